The duplicate report behind CheckIoDuplicates spells out each of its sentences two or three times, once per pairing of inputs and outputs. The rule for which pairings are compared by system ID is split between a null format and a format table that CheckIoDuplicates copies and alters for one device type. A wording fix or a change to that rule therefore has to be made in several places that can drift apart. Please rework this so that each sentence is worded once and the system ID rule sits in one place. The report's text, line order, numbering and count must stay exactly as they are.

The report is driven by three PairFormats constants: InputInput, InputOutput and OutputOutput. Each holds an IP sentence and a MAC sentence, and two of them also hold a system ID sentence. That makes eight strings for three sentences, because the only thing that differs within a sentence is whether each side is called InputDev or OutputDev. Anyone correcting the wording of the MAC line has to find three copies and keep them the same.

The second problem is where the system ID rule lives. An input and an output may share a key, and that is expressed by a nullptr in InputOutput. Two outputs may share a key when the entries are keyed by Input instead of SysID, and that is expressed in CheckIoDuplicates, which copies OutputOutput and clears its key member. Compare then only sees a pointer that is null or not, so the reason for skipping the check is never at the point where the check happens.

Walk shows the same strain. It takes one table, its formats, and then an optional second table with an optional second set of formats. The last two only make sense together, and the second call passes nullptr for both. Nothing in the signature says so: a caller who gave others without cross would dereference a null pointer.

What makes a simpler shape possible is the order in which pairs are visited today. For each input, Walk compares the later inputs and then every output. Afterwards the second call compares each output with the later outputs. That is exactly the order of a plain double loop over one list that holds the inputs first and the outputs after them, where each entry meets everything behind it. So I can gather both tables into one list and compare each entry with those that follow, without changing the sequence of lines.

I therefore want a small Entry that pairs a pointer to the IODeviceInfo with a Kind, either Input or Output. Take appends one table's entries to the list, and CompareAll runs the double loop. Empty slots are dropped in Take, which matches today's behaviour: Walk skips a null a and ignores a null b. After that, the loops need no null checks at all.

With the kind known for both sides, the sentences shrink to three formats, IpLine, MacLine and KeyLine, with a %s where the entry's word goes. Word returns InputDev or OutputDev as a CString. I return a CString and not a raw pointer because the present calls already pass CString values such as a.IP for %s, so I rely on nothing new in the formatter. Word is only called once a clash has been found, so pairs without a clash do not pay for building the text.

The system ID rule becomes one condition in Compare: the kinds must be equal, and either both are inputs or the key is not the ID. This covers all the cases in force today. Two inputs are always compared by key, an input and an output never are, and two outputs are compared only when m_keyIsId is false. CheckIoDuplicates already constructs the report with that flag, so it no longer needs to adjust anything afterwards.

I considered keeping the three constants and only moving the special case into the class. That would tidy the copied table, but the repeated sentences would remain, and so would the paired optional arguments of Walk. Another option is to parse every address once up front and compare the numbers, which would save work on large tables. I leave that alone, because the outcome for texts that parse only partly rests on IsSameIp and IsSameMac, and the report should keep asking exactly those two functions.

Take a switcher with two inputs and one output, all with SysID 1 and distinct MACs, where the first input and the output share an IP and the key is SysID. Today the first input meets the second input and gives line 1, a system ID line naming InputDev twice. It then meets the output and gives line 2, an IP line reading InputDev ID=1 and OutputDev ID=1. The second input and the output give nothing, so count is 2. In the single list the pairs are visited as first and second input, first input and output, second input and output. The same two lines come out with the same numbers, and the shared SysID across kinds is still passed over.

For the other branch, take two outputs whose Input and SysID are both 3, with different IPs and MACs. When the key is the ID, the present code has cleared the key format, so the report is empty and count is 0. The new condition is false for two outputs with m_keyIsId set, which gives the same result. When the key is SysID, both versions write one line that starts with "1. System ID 3 Duplication: OutputDev IP=".

The cost stays level. With n inputs and m outputs, the number of compared pairs is the same as before, because the double loop over n + m entries covers precisely the input pairs, the mixed pairs and the output pairs. The only addition is a short-lived vector of pointers, which the report holds while the tables it points into are not modified. The callers pass a count and take back a CString, and neither the signature nor the meaning of either changes.

A test should pin down the full text for a table that mixes all three pairings, since that fixes order, numbering and wording at once. It should also cover an empty slot between two clashing entries, and two outputs with equal keys under both settings of the key. The existing checks on CheckIoDuplicates probably cover part of this already, and they should hold as they are, because no character of the report is meant to move.

@@ -9,24 +9,17 @@
 
 using Rows = std::vector<std::unique_ptr<IODeviceInfo>>;
 
-// The line formats of one pair of tables: IP, MAC and key clashes.
-struct PairFormats {
-    const char16_t* ip;
-    const char16_t* mac;
-    const char16_t* key;  // null: the pair is not compared by key
+// The line formats; the %s before "ID=" or "IP=" is the word for the entry's kind.
+constexpr const char16_t* IpLine = u"%d. IP Address %s Duplication: %s ID=%d and %s ID=%d\r\n";
+constexpr const char16_t* MacLine = u"%d. MAC Address %s Duplication: %s ID=%d and %s ID=%d\r\n";
+constexpr const char16_t* KeyLine = u"%d. System ID %d Duplication: %s IP=%s and %s IP=%s\r\n";
+
+enum class Kind { Input, Output };
+
+struct Entry {
+    const IODeviceInfo* io;  // not owned, never null
+    Kind kind;
 };
-
-constexpr PairFormats InputInput{
-    u"%d. IP Address %s Duplication: InputDev ID=%d and InputDev ID=%d\r\n",
-    u"%d. MAC Address %s Duplication: InputDev ID=%d and InputDev ID=%d\r\n",
-    u"%d. System ID %d Duplication: InputDev IP=%s and InputDev IP=%s\r\n"};
-constexpr PairFormats InputOutput{
-    u"%d. IP Address %s Duplication: InputDev ID=%d and OutputDev ID=%d\r\n",
-    u"%d. MAC Address %s Duplication: InputDev ID=%d and OutputDev ID=%d\r\n", nullptr};
-constexpr PairFormats OutputOutput{
-    u"%d. IP Address %s Duplication: OutputDev ID=%d and OutputDev ID=%d\r\n",
-    u"%d. MAC Address %s Duplication: OutputDev ID=%d and OutputDev ID=%d\r\n",
-    u"%d. System ID %d Duplication: OutputDev IP=%s and OutputDev IP=%s\r\n"};
 
 class DuplicateReport {
 public:
@@ -36,39 +29,46 @@
     // RU-Rivaduro.
     int Key(const IODeviceInfo& e) const { return m_keyIsId ? e.Input : e.SysID; }
 
-    // IP, then MAC, then (when the pair has a key format) key.
-    void Compare(const IODeviceInfo& a, const IODeviceInfo& b, const PairFormats& f)
+    // IP, then MAC, then (for two entries that must differ in it) key.
+    void Compare(const Entry& first, const Entry& second)
     {
+        const IODeviceInfo& a = *first.io;
+        const IODeviceInfo& b = *second.io;
         if (IsSameIp(a.IP, b.IP))
-            Add(CString::Formatted(f.ip, m_count + 1, a.IP, Key(a), Key(b)));
+            Add(CString::Formatted(IpLine, m_count + 1, a.IP, Word(first), Key(a), Word(second), Key(b)));
         if (IsSameMac(a.MAC, b.MAC))
-            Add(CString::Formatted(f.mac, m_count + 1, a.MAC, Key(a), Key(b)));
-        if (f.key && Key(a) == Key(b))
-            Add(CString::Formatted(f.key, m_count + 1, Key(a), a.IP, b.IP));
+            Add(CString::Formatted(MacLine, m_count + 1, a.MAC, Word(first), Key(a), Word(second), Key(b)));
+        // An input and an output may share a key. So may two outputs when the
+        // key is the ID: they share the IDs of the inputs they show.
+        const bool keysDiffer = first.kind == second.kind && (first.kind == Kind::Input || !m_keyIsId);
+        if (keysDiffer && Key(a) == Key(b))
+            Add(CString::Formatted(KeyLine, m_count + 1, Key(a), Word(first), a.IP, Word(second), b.IP));
     }
 
-    // Every later entry of `rows` after each entry, then (when given) every
-    // entry of `others`.
-    void Walk(const Rows& rows, const PairFormats& same, const Rows* others, const PairFormats* cross)
+    // Puts the entries of `rows` behind those taken before; empty slots are
+    // left out.
+    void Take(const Rows& rows, Kind kind)
     {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const IODeviceInfo* a = rows[i].get();
-            if (!a)
-                continue;
-            for (size_t j = i + 1; j < rows.size(); ++j)
-                if (const IODeviceInfo* b = rows[j].get())
-                    Compare(*a, *b, same);
-            if (others)
-                for (const auto& b : *others)
-                    if (b)
-                        Compare(*a, *b, *cross);
-        }
+        for (const auto& e : rows)
+            if (e)
+                m_entries.push_back({e.get(), kind});
+    }
+
+    // Each entry with every entry taken after it.
+    void CompareAll()
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            for (size_t j = i + 1; j < m_entries.size(); ++j)
+                Compare(m_entries[i], m_entries[j]);
     }
 
     int m_count = 0;
     CString m_text;
 
 private:
+    // What the lines call an entry.
+    static CString Word(const Entry& e) { return e.kind == Kind::Input ? u"InputDev" : u"OutputDev"; }
+
     void Add(const CString& line)
     {
         ++m_count;
@@ -76,6 +76,7 @@
     }
 
     bool m_keyIsId;
+    std::vector<Entry> m_entries;
 };
 
 }  // namespace
@@ -84,12 +85,9 @@
 {
     const bool rivaduro = m_switcher.DeviceType == DEVTYPE_RIVADURO;
     DuplicateReport report(rivaduro);
-    report.Walk(m_switcher.Inputs, InputInput, &m_switcher.Outputs, &InputOutput);
-    // Outputs of the RU-Rivaduro share the IDs of the inputs they show.
-    PairFormats outputs = OutputOutput;
-    if (rivaduro)
-        outputs.key = nullptr;
-    report.Walk(m_switcher.Outputs, outputs, nullptr, nullptr);
+    report.Take(m_switcher.Inputs, Kind::Input);
+    report.Take(m_switcher.Outputs, Kind::Output);
+    report.CompareAll();
     count = report.m_count;
     return report.m_text;
 }
